When a session cancels an utterance, begins another over it, or has it given up for waiting too long, the decoding threads can still spend time on it. A start still in the queue is carried out only to be cancelled, a step in progress decodes the rest of its audio, and the decoder comes back only when the lane's turn arrives. The same goes for a step whose lane is destroyed. Decoding should stop soon after the result is no longer wanted, and the decoder should be freed promptly, so that the time goes to utterances somebody waits for. Utterances ended normally must still be heard as now.

The weakness starts in CancelOpen. It walks back over the open utterance's waiting kAudio items, takes them out of pending, and then always pushes a kCancel. It does not touch a waiting kBegin. If no thread has reached the utterance yet, the queue therefore ends up holding a kBegin directly followed by a kCancel, and a thread has to carry out the start for nothing. Starting an utterance probably means borrowing a recognizer from the pool, which has a memory bound, so this can cost some other session its decoder.

The second part is in Decode. Once a thread has moved items into its batch, nothing the session does can reach them. The kAudio case hands the whole of item.samples to the recognizer in a single Feed call, and the kCancel that would end the work sits in pending until a later turn. Until then the thread decodes audio whose result nobody wants, and it can even send a partial for it.

The third part is the order in which lanes are picked. The rank lambda puts a closed lane first, because such a lane only gives its decoder back. A lane whose front item is a kCancel is in the same position, yet it is ranked by the begun time of the cancelled utterance. When other lanes hold older utterances, it keeps its recognizer while they are served.

What I need is a signal that a running step can see without the mutex. I give each utterance its own flag, a shared_ptr to an atomic bool named dropped, which Push creates for a kBegin and copies into each item of that utterance. CancelOpen sets it. The lane's closed flag becomes atomic too, still written under core->mu, so a step also notices that its lane has been destroyed. The helper Unwanted reads both flags.

The obvious cheaper design is to store the cancelled utterance's id in the lane and compare it with item.utterance. I decide against it because the id comes from the caller, and nothing in the interface demands that ids be unique. With Begin(1), Cancel, Begin(1), a stored 1 would also kill the second utterance. A single stored value also forgets the earlier cancellation when two follow each other while a step is running. A flag per utterance costs one small allocation at each begin and has neither problem.

With the flag at hand, CancelOpen can compare dropped pointers instead of ids and remove the waiting kBegin as well. When it removes the kBegin, it returns without pushing a kCancel, because no thread has seen that utterance and there is no decoder to give back. When the kBegin has already been taken, it pushes the kCancel as before. The subtraction from pending_samples works for both kinds, since a kBegin carries no samples.

That leaves a lane that may be scheduled with an empty queue. The rank lambda already handles pending.empty() by ranking such a lane first, and the loop that fills the batch simply takes nothing. Decode then runs over an empty batch and sends nothing. So I do not have to search the ready list to remove the lane, which would only save a very short turn.

In Decode, each item is checked before anything else happens to it. If it is unwanted, drop clears the pending partial, marks the lane inactive and resets the recognizer at once. A kCancel is pushed only after its flag is set, under the same mutex that hands the queue to the thread, so it is always caught by this check. Its own case in the switch has nothing left to do and only remains because the switch covers the enum. Relaxed loads are enough, because the flag carries no other data with it.

Inside a kAudio item I feed the recognizer in slices of kSliceSamples, a tenth of kRecognizerSampleRate, which at 16 kHz is 1600 samples or 100 ms of audio. Unwanted is asked before each slice. Recognizer::Feed is documented to take pieces of any size with a result that depends on the audio alone, so slicing should not alter what a wanted utterance is heard as. Much smaller slices would react sooner but add calls for little gain.

Take an item of 8000 samples with want_partial set, and a Cancel that arrives while the second slice is being decoded. At present all 8000 samples go through one Feed call, lane->decoded grows by 8000, and a partial can follow. With slices, the second one completes, fed stands at 3200, the loop ends, and drop frees the recognizer. Only 3200 samples are added to decoded_samples, and no partial is sent.

Now take a lane whose Begin and 4000 samples are all still waiting when Cancel is called. At present the audio is removed and the queue is left as kBegin, kCancel, so a thread starts the utterance and then throws it away. With the new CancelOpen the audio and the kBegin both go, pending is empty and pending_samples is back to what it was before Begin. If the kBegin had already been taken and only the 4000 samples waited, the queue would hold just a kCancel, as it does today.

The partial needs some care, because a cancellation can arrive after the last slice but before the partial is made. I replace the boolean partial_due with a pointer to the item that asked, so send_partial can test that item's flag. The batch is not resized during Decode, so the pointer stays valid. An item without samples that only asks for a partial now skips the Feed call but still sets asking. If a slice fails, the utterance is lost as kFailed and none of the item's samples are counted, as now.

For the picking order, I rank a lane whose front item is a kCancel like a closed one. That alone would let the same lane's next utterance ride along in the batch and overtake older ones, so the loop that fills the batch stops after a kCancel. The next utterance then waits for a turn by its own begun time. A kCancel is pushed only when its kBegin has been taken, and everything queued earlier went with or before that kBegin, so the kCancel is at the front of the queue and the rank test finds it.

Tests should use a held pool to show that Begin, Feed and Cancel followed by Resume produce no update and leave the recognizer pool's made count unchanged. They should also show that Begin(1), Cancel, Begin(1), audio and End still give a kFinal, which guards the choice of a flag over an id. A cancel during a step is harder to time, so I would only check that decoded_s never exceeds offered_s and that in_use returns to zero once the pool is idle. Callers may notice fewer partials and losses for utterances they have cancelled or been told are given up, and less decoded audio in the totals for them.

@@ -42,7 +42,14 @@
   bool want_partial = false;
   SteadyClock::time_point queued{};
   SteadyClock::time_point begun{};  // when its utterance began
+  // Shared by the items of one utterance; set once its result is not wanted
+  // any more. Not the id: a caller may use one again.
+  std::shared_ptr<std::atomic<bool>> dropped;
 };
+
+// Audio handed to the recognizer at once: between two such slices a thread
+// looks whether the utterance is still wanted.
+constexpr size_t kSliceSamples = kRecognizerSampleRate / 10;
 
 // The cores this process may run on (a container or taskset may give it
 // fewer than the machine has).
@@ -83,7 +90,10 @@
   std::deque<Item> pending;
   size_t pending_samples = 0;
   bool scheduled = false;  // waiting for a thread or being decoded
-  bool closed = false;
+  // Set under core->mu; a step in progress reads it without.
+  std::atomic<bool> closed{false};
+  // The flag of the utterance begun last (see Item::dropped).
+  std::shared_ptr<std::atomic<bool>> dropped;
 
   // The session's side (its strand).
   uint64_t open_utterance = 0;
@@ -98,18 +108,30 @@
     item.utterance = open_utterance;
     item.queued = now;
     item.begun = begun;
+    if (kind == Item::Kind::kBegin) dropped = std::make_shared<std::atomic<bool>>(false);
+    item.dropped = dropped;
     pending.push_back(std::move(item));
     return pending.back();
   }
-  // Ends the open utterance without a result: its audio still waiting is
-  // not decoded. Under core->mu.
+  // Ends the open utterance without a result: what still waits of it is not
+  // decoded, and a step that has some of it stops at its next slice. Under
+  // core->mu.
   void CancelOpen(SteadyClock::time_point now) {
-    while (!pending.empty() && pending.back().utterance == open_utterance &&
-           pending.back().kind == Item::Kind::kAudio) {
+    dropped->store(true, std::memory_order_relaxed);
+    while (!pending.empty() && pending.back().dropped == dropped) {
+      const bool unseen = pending.back().kind == Item::Kind::kBegin;
       pending_samples -= std::min(pending_samples, pending.back().samples.size());
       pending.pop_back();
+      // No thread has begun it: there is no decoder to give back.
+      if (unseen) return;
     }
     Push(Item::Kind::kCancel, now);
+  }
+  // Whether nobody waits for what the item leads to: its utterance was
+  // cancelled or given up, or the lane is gone. Needs no lock.
+  bool Unwanted(const Item& item) const {
+    return closed.load(std::memory_order_relaxed) ||
+           item.dropped->load(std::memory_order_relaxed);
   }
 
   // The decoding side: only the thread that has the lane scheduled.
@@ -164,10 +186,17 @@
 
 void DecodingPool::Core::Decode(DecodingLane::State* lane, std::deque<Item>* batch,
                                 std::vector<HeardUpdate>* out) {
-  bool partial_due = false;
+  const Item* asking = nullptr;  // the last audio decoded that wants a partial
+  // Leaves the lane's utterance with no update; its decoder goes back to
+  // the pool at once.
+  auto drop = [&] {
+    asking = nullptr;
+    lane->active = false;
+    lane->recognizer.reset();
+  };
   auto send_partial = [&] {
-    if (!partial_due || !lane->active) return;
-    partial_due = false;
+    if (asking == nullptr || !lane->active || lane->Unwanted(*asking)) return;
+    asking = nullptr;
     HeardUpdate update;
     update.kind = HeardUpdate::Kind::kPartial;
     update.utterance = lane->utterance;
@@ -177,6 +206,12 @@
     out->push_back(std::move(update));
   };
   for (Item& item : *batch) {
+    // An utterance's items follow one another, closed by its end or cancel:
+    // the lane has no other utterance open that this could take along.
+    if (lane->Unwanted(item)) {
+      drop();
+      continue;
+    }
     if (item.kind != Item::Kind::kAudio) send_partial();
     switch (item.kind) {
       case Item::Kind::kBegin: {
@@ -216,14 +251,25 @@
                "its audio waited " + std::to_string(waited) + " ms for a decoder", out);
           break;
         }
-        Status status = lane->recognizer->Feed(item.samples.data(), item.samples.size());
+        Status status;
+        size_t fed = 0;
+        while (fed < item.samples.size() && !lane->Unwanted(item)) {
+          const size_t count = std::min(kSliceSamples, item.samples.size() - fed);
+          status = lane->recognizer->Feed(item.samples.data() + fed, count);
+          if (!status.ok()) break;
+          fed += count;
+        }
         if (!status.ok()) {
           Lose(lane, Unheard::kFailed, status.message(), out);
           break;
         }
-        lane->decoded += item.samples.size();
-        decoded_samples.fetch_add(item.samples.size(), std::memory_order_relaxed);
-        partial_due = partial_due || item.want_partial;
+        lane->decoded += fed;
+        decoded_samples.fetch_add(fed, std::memory_order_relaxed);
+        if (fed < item.samples.size()) {  // unwanted since
+          drop();
+          break;
+        }
+        if (item.want_partial) asking = &item;
         break;
       }
       case Item::Kind::kEnd: {
@@ -245,11 +291,7 @@
         break;
       }
       case Item::Kind::kCancel:
-        if (item.utterance == lane->utterance) {
-          lane->active = false;
-          lane->recognizer.reset();
-        }
-        break;
+        break;  // its utterance is unwanted: dropped above
     }
   }
   send_partial();
@@ -267,10 +309,12 @@
       // The oldest utterance first: when the threads cannot keep up, the
       // utterances begun first are heard and the later ones go "behind",
       // rather than every one of them a little late.
-      // A closed lane only gives its decoder back: at once.
+      // A closed lane, or one whose utterance was cancelled, only gives its
+      // decoder back: at once.
       auto rank = [](const std::shared_ptr<DecodingLane::State>& l) {
-        return l->closed || l->pending.empty() ? SteadyClock::time_point::min()
-                                               : l->pending.front().begun;
+        const bool no_decoding = l->closed || l->pending.empty() ||
+                                 l->pending.front().kind == Item::Kind::kCancel;
+        return no_decoding ? SteadyClock::time_point::min() : l->pending.front().begun;
       };
       auto next = ready.begin();
       for (auto it = std::next(ready.begin()); it != ready.end(); ++it) {
@@ -281,7 +325,12 @@
       ++running;
       closed = lane->closed;
       size_t taken = 0;
-      while (!closed && !lane->pending.empty() && (taken < kQuantumSamples || batch.empty())) {
+      // A cancel is taken ahead of the older utterances, so it is taken
+      // alone: the lane's next utterance waits for its own turn.
+      bool cancel = false;
+      while (!closed && !cancel && !lane->pending.empty() &&
+             (taken < kQuantumSamples || batch.empty())) {
+        cancel = lane->pending.front().kind == Item::Kind::kCancel;
         taken += lane->pending.front().samples.size();
         batch.push_back(std::move(lane->pending.front()));
         lane->pending.pop_front();
